MAC_BeginHandlingUpdateEventsOnly and MAC_StopHandlingUpdateEventsOnly go wrong when one thread closes the last scope while another opens a new one. The closing thread can remove the new scope's timer and turn polling back on inside that scope, while its own timer keeps firing with nothing left to remove it. Overlapping calls should leave the timer and polling matching whether a scope is open. Single-threaded behaviour must stay as it is.

The nesting count is atomic, but the work that follows a change of the count is not tied to it. MAC_StopHandlingUpdateEventsOnly takes the count from 1 to 0 first, and only afterwards reads fUpdateEventsTimer, removes that timer, clears the pointer and turns polling on. Between those steps another thread's Begin can see 0, count itself as the outermost and overwrite the same pointer.

Take thread A with one open scope and timer tA. A calls Stop and the count becomes 0. Thread B then calls Begin: fetch_add returns 0, polling goes off and fUpdateEventsTimer becomes tB. When A resumes, it removes tB, stores null and calls SetSystemEventPolling(true). The count is 1, yet B has no timer and polling is on, while tA goes on firing and no pointer to it remains. With the new lines, A takes tA out of the member under the same lock that covers its decrement, so B's Begin can only count itself in after that. A removes tA, tB stays in place, and polling ends off.

The manager's StMutexLocker is enough to join the count and the pointer, and with every change of the count under it the compare-exchange loop becomes a plain load and store. I do not keep the lock for the whole teardown, though. Remove waits for a firing under way on another thread, and UpdateEventsTimerFired calls PollAndExecuteUpdateEvent, which needs the manager's lock to retain the scheduler. Holding the lock across Remove could therefore deadlock. I also create the timer outside the lock, so that no run loop call is made while it is held.

Polling needs its own answer, because the scheduler is host code and calling it under the manager's lock invites the same kind of deadlock. Outside the lock, A's call with true can still land after B's call with false. So each thread derives the value from the count, makes the call, and reads the count again, repeating if the two disagree. In the example, if A has read 0 before B opens its scope, A may set polling to true late, but it then sees a count of 1 and sets false. Whichever thread calls last has checked its value against the count, and any later opening of a first scope or closing of the last one brings a call of its own.

On a single thread the results stay the same. Begin, Begin, Stop, Stop gives one call with false at the first Begin and one with true at the second Stop, and an extra Stop at count 0 still returns without touching anything. A test should keep pinning that sequence. A second one could have two threads open and close scopes repeatedly against a scheduler that records its polling value, then check that polling is on once both have finished, and that it is off while a scope left open by one of them remains.

@@ -147,6 +147,19 @@
 
 namespace {
 
+// Turns polling off while an update-events-only scope is open and on when none is. Another thread may
+// open or close a scope between the read of the count and the call, so the call is repeated until
+// what it set agrees with the count.
+void MatchPollingToNesting(VTaskMgr* manager, const std::atomic<int32>& nesting)
+{
+	bool polling;
+	do
+	{
+		polling = nesting.load() == 0;
+		manager->SetSystemEventPolling(polling);
+	} while (polling != (nesting.load() == 0));
+}
+
 void UpdateEventsTimerFired()
 {
 	// A fiber yields before polling so that the other fibers get to run.
@@ -159,33 +172,43 @@
 
 void VTaskMgr::MAC_BeginHandlingUpdateEventsOnly()
 {
-	// fetch_add returns the count before the increment, so only the outermost Begin installs the
-	// timer and turns polling off.
-	if (fUpdateEventsOnlyNesting.fetch_add(1) != 0)
-		return;
-	SetSystemEventPolling(false);
-	fUpdateEventsTimer = XMacRunLoopTimer::AddRepeating(10, &UpdateEventsTimerFired);
+	{
+		// The count changes under the lock, so a Stop closing the previous scope has already taken
+		// its timer out of fUpdateEventsTimer.
+		StMutexLocker locker(this);
+		// fetch_add returns the count before the increment, so only the outermost Begin installs the
+		// timer and turns polling off.
+		if (fUpdateEventsOnlyNesting.fetch_add(1) != 0)
+			return;
+	}
+	MatchPollingToNesting(this, fUpdateEventsOnlyNesting);
+	XMacRunLoopTimer* timer = XMacRunLoopTimer::AddRepeating(10, &UpdateEventsTimerFired);
+	StMutexLocker locker(this);
+	fUpdateEventsTimer = timer;
 }
 
 void VTaskMgr::MAC_StopHandlingUpdateEventsOnly()
 {
-	int32 nesting = fUpdateEventsOnlyNesting.load();
-	// The loop decrements only while the count is positive. On success, nesting holds the count as
-	// it was before the decrement.
-	do
-	{
+	XMacRunLoopTimer* timer;
+	{
+		StMutexLocker locker(this);
+		const int32 nesting = fUpdateEventsOnlyNesting.load();
 		// A Stop without its Begin changes nothing.
 		if (nesting <= 0)
 			return;
-	} while (!fUpdateEventsOnlyNesting.compare_exchange_weak(nesting, nesting - 1));
-	// Only the Stop that takes the count from 1 to 0 tears down. For example, with Begin, Begin,
-	// Stop, Stop, the first Stop sees 2 and returns, and the second sees 1 and removes the timer.
-	if (nesting != 1)
-		return;
-	if (fUpdateEventsTimer != nullptr)
-		fUpdateEventsTimer->Remove();
-	fUpdateEventsTimer = nullptr;
-	SetSystemEventPolling(true);
+		fUpdateEventsOnlyNesting.store(nesting - 1);
+		// Only the Stop that takes the count from 1 to 0 tears down. For example, with Begin, Begin,
+		// Stop, Stop, the first Stop sees 2 and returns, and the second sees 1 and removes the timer.
+		if (nesting != 1)
+			return;
+		timer = fUpdateEventsTimer;
+		fUpdateEventsTimer = nullptr;
+	}
+	// Outside the lock: Remove waits for a firing under way on another thread, and that firing takes
+	// the lock to retain the scheduler.
+	if (timer != nullptr)
+		timer->Remove();
+	MatchPollingToNesting(this, fUpdateEventsOnlyNesting);
 }
 
 }  // namespace velk
